In the script test fakes, a `Get` of an unknown field and a read of an indexed entry that was never written both yield a default value silently, so a mistyped key looks like a real Null. Log such misses with the requested and available keys, leaving script results unchanged.

Both lookups end in `QHash::value`, which returns a default `Variant` when the key is absent. In the `Get` function that happens for a field name that is not in `fields`, and in `getIndexed` for a key that is not in `indexed`, where the function still returns true. A default `Variant` is Null, and Null converts to 0, an empty string or False, so a wrong key probably shows up only later, as an odd value in a failing comparison.

Refusing the read, by returning false from `getIndexed` or throwing from `Get`, would make the mistake louder. It would also change what scripts receive, and reading something absent is a legitimate case that the comments describe as intended. I therefore keep both return values and only log the miss. A debug-level message under its own logging category fits, because a miss is not always an error and the output can be switched off through Qt's logging rules. The message carries the keys that do exist, since the usual question is how the requested one differs from them.

Take `Get` called with `FRXDBDtst1."姓名"` while `fields` holds `frxdbdtst1."姓名"`. The present lines return Null and say nothing. The new lines return the same Null and log the requested name beside the stored one, which exposes the difference in case. Similarly, `Report.Variables['Total']` with nothing written builds the key `variables:total` and gives Null. Now the log also names `TfrxReport`, that key and an empty key list. Including `m_class` matters because several fakes share `getIndexed`.

An entry that was written with Null must not be reported, so the check has to be `contains` and not `isNull` on the result. An expression evaluated in a loop logs on every miss, which I accept because the category can be silenced. A test should pin down that a miss still yields Null and is logged, and that a stored key, including one holding Null, logs nothing.

@@ -10,9 +10,17 @@
 
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace script;
 
 namespace fakehost {
+
+namespace {
+// Reads that find nothing; silence them with QT_LOGGING_RULES="tests.fakehost.debug=false".
+Q_LOGGING_CATEGORY(lcFakeHost, "tests.fakehost")
+} // namespace
 
 FakeObject::FakeObject(QString className, QString baseClass)
     : m_class(std::move(className)), m_base(std::move(baseClass))
@@ -79,6 +87,10 @@
     QString key = name.toLower() + QLatin1Char(':') + index[0].toString().toLower();
     if (name.isEmpty() || name.compare(QStringLiteral("variables"), Qt::CaseInsensitive) == 0) {
         // A key never written reads as a default Variant, yet still counts as handled.
+        // The miss is logged, since the script cannot tell it from a stored Null.
+        if (!indexed.contains(key))
+            qCDebug(lcFakeHost) << m_class << "has nothing stored at" << key
+                                << "- stored keys:" << indexed.keys();
         value = indexed.value(key);
         return true;
     }
@@ -120,8 +132,11 @@
     fields.insert(QStringLiteral("frxdbdtst1.\"姓名\""), Variant(QStringLiteral("张三")));
     script.addFunction(QStringLiteral("function Get(Name: String): Variant"), [this](HostCall &c) {
         ++getCalls;
-        // An unknown field gives a default Variant.
-        return fields.value(c.args[0].stringRef());
+        const QString &name = c.args[0].stringRef();
+        // An unknown field gives a default Variant; the miss is logged with the names that exist.
+        if (!fields.contains(name))
+            qCDebug(lcFakeHost) << "Get: unknown field" << name << "- known fields:" << fields.keys();
+        return fields.value(name);
     });
     script.addFunction(
         QStringLiteral("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
